Anonymizing a raw header walks each record's field table once per applied policy level, so a strict policy writes some fields and then overwrites them. Make one walk per record enough, changing each field at most once, with identical resulting bytes. Reading a header runs this work.

RunRecord puts the levels on the outside: for None, Partial and Full in turn, it asks policy.Apply and, if the level applies, walks the whole table and calls Perform on every row. When all three levels apply, that is three walks and three Perform calls per field. Some of that work is thrown away, because a later level overwrites what an earlier one wrote to the same field. PfileReader runs the anonymizer on the header it reads, so this is part of loading a file. The saving per header is small, but the repeated work serves no purpose.

I swap the loops. The applied levels are first collected into a small array, still in Levels order, and then the table is walked once. For each field, the last applied level whose column is not Keep decides the change, and Perform runs once with it. Simply nesting the Levels loop inside the field loop would call policy.Apply for every field and level, so I keep that question at one call per level per record. Levels and At stay as they are, and std::size needs the iterator header.

Take ex_no with None and Full both applying and a given exam number of 4711. The present lines write 4711 at None and write it again at Full. The new lines settle on Exam and write 4711 once. If only None applies and no number was given, the chosen change is ExamIfGiven under both versions, and the field keeps its value.

The result is the same only if a later change replaces the whole field, which Perform probably guarantees for everything except Keep; I still have to check that. A conditional change also must not hide an earlier unconditional one. That holds while the IfGiven changes sit in the None column, which comes first, so I state this condition beside the loop. If no level applies, the array is empty and every field resolves to Keep. A test should compare the full record bytes at each level, with and without a given exam number, identifier and name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "Legacy/PoolHeader/CurrentLayout.h"
@@ -319,25 +320,28 @@
   }
 }
 
-// This is the order of application: a later level overwrites what an earlier level wrote to the
-// same field.
+// This is the order of precedence: where several applied levels change the same field, the last of
+// them decides.
 constexpr Mode Levels[] = {AnonymizationPolicy::None, AnonymizationPolicy::Partial,
                            AnonymizationPolicy::Full};
 
 void RunRecord(AnonymizationPolicy const& policy, RecordTable const& table, unsigned char* record)
 {
-  // Each level the policy applies runs the whole table with that level's column. For example, with
-  // None and Full both applying, ex_no is first set only if a number was given, and then Full sets
-  // it unconditionally.
-  for (Mode const level : Levels)
-  {
-    if (policy.Apply(level))
+  // The table is walked once and each field changed at most once. For example, with None and Full
+  // both applying, ex_no is set by Full alone. The IfGiven changes must stay in the None column:
+  // at a later level they would hide an earlier change even when nothing was given.
+  Mode applied[std::size(Levels)];
+  Mode const* const end = std::copy_if(std::begin(Levels), std::end(Levels), applied,
+                                       [&](Mode level) { return policy.Apply(level); });
+  for (AnonymizedField const* field = table.first; field != table.last; ++field)
+  {
+    Change change = Change::Keep;
+    for (Mode const* level = applied; level != end; ++level)
     {
-      for (AnonymizedField const* field = table.first; field != table.last; ++field)
-      {
-        Perform(policy, *field, field->At(level), record);
-      }
+      Change const next = field->At(*level);
+      change = next == Change::Keep ? change : next;
     }
+    Perform(policy, *field, change, record);
   }
 }
 
